When the helper connection fails, calls waiting for a reply are not accounted for reliably. A call that could not be written still counts as waiting, so it can also raise an interruption. A call accepted after reading has ended can be dropped without one. An unexpected call from the helper suppresses the interruption that a malformed frame raises.

When the connection fails, an unsent call should be reported only as a failed send, and a sent call still waiting should raise the interruption. After a failed write, further sends must fail too. Dropped reply handlers must be released without risking a deadlock. Explicit invalidation still drops waiting calls without an interruption.

The channel has two ways to tell its owner that a call will get no reply. Either `send` returns false, or the interruption handler runs because `_pending` still holds a handler when reading ends. For a call that expects a reply, exactly one of these should happen when the connection fails. The present code keeps `_pending`, the socket and the end of reading only loosely in step, so some calls produce both signals and others produce neither.

The first case is a failed write. `send` records the handler under `_mutex`, encodes the message, and returns whatever `writeAll` returns. If that is false, the handler stays in `_pending` although the caller has been told that the call failed. When the reader then finishes, `_pending` is not empty, so the interruption handler runs for a call that never went out. The connection code above this channel sets both failure handlers, and in one place it clears the invalidation handler to avoid a second error report, so duplicate signals matter to it.

A fresh channel shows this with concrete values. `_nextId` is 1, the helper has just gone away, and the owner makes one call with a reply. At present the call gets id 1, `writeAll` returns false, `send` returns false, and `_pending` still has one entry, so an interruption follows if the handler is set and nobody has invalidated the channel. With the new `send`, the entry for id 1 is taken out again before the function returns. `_pending` is then empty, and the reader goes straight to `invalidate`.

A failed write also says something about the stream. `writeAll` promises to write everything or return false, so a failure may leave part of a frame behind. If the socket stays open, a second thread waiting for `_sendMutex` can try to put its own frame after that fragment. I therefore shut the socket down while `_sendMutex` is still held. The next sender then finds a socket that accepts nothing, and a running reader wakes up and ends the connection.

I considered calling `invalidate` directly from `send` instead. That would run the invalidation handler on whichever thread made the call, possibly while that thread holds locks of its own, and also before the proxy's error handler has run. Shutting down the socket leaves the teardown to the reader thread, where a lost connection is already handled. If the channel has not been resumed yet, it stays formally valid, but its sends fail, and a later `resume` starts a reader that finishes promptly.

The second case is a race with `invalidate`. `send` tests `_invalid` before it takes `_mutex`. Another thread can set the flag and clear `_pending` between that test and the insertion, and the handler is then stored in a map that no later `invalidate` will clear. Moving the test under `_mutex` closes this window. If `send` sees the flag unset while holding the lock, `invalidate` has yet to empty the map and will find the new entry there.

The third case comes from the order of steps at the end of `readLoop`. After a malformed frame the helper may still be alive and the socket still open, but nobody reads any more. The present code looks at `_pending`, perhaps runs the interruption handler, and only then reaches `invalidate`, which shuts the socket down. A call sent after that look at `_pending` can be written successfully and return true, only for its handler to be cleared. If `_pending` was empty when the reader looked, no interruption is raised at all.

Shutting the socket down as soon as reading ends removes most of that window, but not all of it. A sender could have recorded its handler without having finished its write, and the reader could not tell whether that call will succeed. So `send` now holds `_sendMutex` from recording the handler until the write has succeeded or the handler has been withdrawn. The reader takes both mutexes before it inspects `_pending`. At that point every entry belongs to a call whose frame was written whole, and any later send fails.

Holding `_sendMutex` for longer has a cost, because encoding now happens under it as well. Writers are serialised by that mutex anyway, and incoming replies only need `_mutex`, which is not held during encoding or writing. The lock order is `_sendMutex` first, then `_mutex`, both in `send` and in the reader. The reader cannot be stuck behind a writer blocked on a full socket, because it shuts the socket down before waiting for the mutex, and that makes the blocked write fail.

The fourth case is a call arriving from the helper, which is a protocol error. `handle` prints a message and calls `invalidate` itself. Suppose replies to ids 1 and 2 are outstanding. `invalidate` sets `_invalid` and clears both entries, so when `readLoop` gets to its check, `_pending` is empty and the interruption handler is not run. A malformed frame in the same situation leaves both entries in place and does run it. The comment in `readLoop` says that a peer that spoke nonsense with replies outstanding is an interruption, so the two should agree.

I let the message callback in `readLoop` recognise `wire::Kind::call`, set a local flag and return false. Reading stops, the same text goes to `stderr`, and the common path below finds the two entries, runs the interruption handler and then calls `invalidate`. `handle` returns nothing, and changing its signature would involve its declaration, so testing the kind in the callback is the smaller step. `handle` is then left with replies and callbacks.

Withdrawing a handler and claiming one for a reply are the same operation, so both go through one local function, `takeHandler`. It moves the handler out under the lock and returns it. In `send` the result goes back into the `handler` parameter, which outlives the lock guards. This matters because destroying a `std::function` destroys its captures, and a destructor among them may call back into the channel. For the same reason `invalidate` swaps `_pending` into a local map and clears that after unlocking, still before the invalidation handler runs.

Some behaviour should stay as it is. An explicit `invalidate` drops waiting replies without an interruption, because it empties `_pending` and the reader still checks `_invalid` before running the handler. A reply with an unknown id is still ignored. A call made from inside the interruption handler now always fails to send, which is right, since nobody would read its reply. The one difference an owner may notice on an ordinary disconnect is that a failed send no longer causes an interruption by itself.

Tests should use a socket pair of processes or threads with a scripted peer. One should close the peer, make a call with a reply, and expect a failed send without an interruption on its account. Another should leave two calls unanswered, send a frame of kind call, and expect one interruption followed by one invalidation. A third should send a malformed frame and make a call from the interruption handler, expecting the proxy's error handler to run. A reply handler whose captured object calls a setter on the channel from its destructor would pin down the release outside the lock.

@@ -1,8 +1,10 @@
 /*
  * Carries the library's side of the helper connection over a socket descriptor. connectTo checks
  * the peer's credentials before wrapping the descriptor. send numbers each call that expects a
- * reply and records its handler under that id. A detached reader thread, started by resume,
- * decodes frames, passes replies to their recorded handlers and callbacks to the exported object.
+ * reply and records its handler under that id; when the frame cannot be written, it withdraws the
+ * handler and shuts the socket down. A detached reader thread, started by resume, decodes frames,
+ * passes replies to their recorded handlers and callbacks to the exported object. Once reading has
+ * ended no further call is accepted, and calls still waiting for a reply raise the interruption.
  * When reading ends for any reason, the channel invalidates itself; because _invalid is exchanged,
  * that teardown and the invalidation handler run at most once.
  */
@@ -19,6 +21,24 @@
 #include "platform/locations.h"
 
 namespace tw {
+
+namespace {
+
+using PendingReplies = std::map<std::uint64_t, wire::ReplyHandler>;
+
+// Takes the handler recorded under `id` out of `pending`, which `mutex` guards; empty when there is
+// none (any more). The handler is handed back rather than destroyed here, because destroying what it
+// captured may call back into the channel.
+wire::ReplyHandler takeHandler(std::mutex& mutex, PendingReplies& pending, std::uint64_t id) {
+  std::lock_guard lock(mutex);
+  auto it = pending.find(id);
+  if (it == pending.end()) return nullptr;
+  wire::ReplyHandler handler = std::move(it->second);
+  pending.erase(it);
+  return handler;
+}
+
+}  // namespace
 
 std::shared_ptr<HelperChannel> HelperChannel::connectTo(const std::string& path) {
   int fd = helpersocket::connectTo(path);
@@ -70,19 +90,33 @@
 }
 
 bool HelperChannel::send(wire::Message message, wire::ReplyHandler handler) {
-  if (_invalid.load()) return false;
-  if (handler) {
+  const bool expectsReply = static_cast<bool>(handler);
+  // A separate lock keeps whole frames from different threads from interleaving, without blocking
+  // reply bookkeeping under _mutex. It is held from recording the handler until the frame is written
+  // or the handler withdrawn, so whoever holds it sees only fully sent calls in _pending.
+  // Lock order: _sendMutex, then _mutex.
+  std::lock_guard sendLock(_sendMutex);
+  {
     std::lock_guard lock(_mutex);
-    // Ids are assigned only to messages expecting a reply; the handler is recorded before the
-    // frame is written, so a fast reply still finds it.
-    message.id = _nextId++;
-    _pending.emplace(message.id, std::move(handler));
+    // Checked under the lock invalidate empties _pending under: a handler recorded here is either
+    // seen by invalidate or not recorded at all.
+    if (_invalid.load()) return false;
+    if (expectsReply) {
+      // Ids are assigned only to messages expecting a reply; the handler is recorded before the
+      // frame is written, so a fast reply still finds it.
+      message.id = _nextId++;
+      _pending.emplace(message.id, std::move(handler));
+    }
   }
   std::string frame = wire::encode(message);
-  // A separate lock keeps whole frames from different threads from interleaving, without blocking
-  // reply bookkeeping under _mutex.
-  std::lock_guard lock(_sendMutex);
-  return helpersocket::writeAll(_fd, frame.data(), frame.size());
+  if (helpersocket::writeAll(_fd, frame.data(), frame.size())) return true;
+  // Part of the frame may be out, so nothing sensible can follow it: later sends fail as well, and
+  // the reader wakes up and ends the connection.
+  shutdown(_fd, SHUT_RDWR);
+  // The caller learns of the failure from the result; the call no longer waits for a reply. The
+  // parameter outlives both locks, so the handler is destroyed without them.
+  if (expectsReply) handler = takeHandler(_mutex, _pending, message.id);
+  return false;
 }
 
 void HelperChannel::resume() {
@@ -97,9 +131,12 @@
   // Shutting the socket down makes a reader blocked in a read return, so readLoop can finish.
   shutdown(_fd, SHUT_RDWR);  // wakes the reader
   std::function<void()> handler;
+  PendingReplies dropped;
   {
     std::lock_guard lock(_mutex);
-    _pending.clear();
+    // The reply handlers are destroyed after the lock is released: what they captured may call
+    // back into the channel too.
+    dropped.swap(_pending);
     // The handler is moved out and run after the lock is released, so it may call back into the
     // channel without deadlocking.
     handler = std::move(_invalidationHandler);
@@ -107,25 +144,39 @@
     _interruptionHandler = nullptr;
     _exported.reset();
   }
+  dropped.clear();
   if (handler) handler();
 }
 
 void HelperChannel::readLoop() {
+  bool unexpectedCall = false;
   auto end = helpersocket::readFrames(
       _fd, [this] { return !_invalid.load(); },
-      [this](wire::Message& message) {
+      [this, &unexpectedCall](wire::Message& message) {
         if (_invalid.load()) return false;
+        // The helper never calls us: a call is a protocol error and ends the reading, just as a
+        // malformed frame does.
+        if (message.kind == wire::Kind::call) {
+          unexpectedCall = true;
+          return false;
+        }
         handle(message);
         return true;
       });
   if (end == helpersocket::ReadEnd::malformed) {
     std::fprintf(stderr, "helper connection: malformed frame from the helper, closing\n");
-  }
+  } else if (unexpectedCall) {
+    std::fprintf(stderr, "helper connection: unexpected call from the helper, closing\n");
+  }
+  // Nobody reads replies from here on, so no further call may be accepted. This also makes a
+  // sender blocked in a write return and release _sendMutex.
+  shutdown(_fd, SHUT_RDWR);
   // The peer is gone (or spoke nonsense). With replies outstanding this is an
   // interruption; either way the connection ends here.
   std::function<void()> interruption;
   {
-    std::lock_guard lock(_mutex);
+    // With _sendMutex held no send is half done: every pending entry is a call that went out.
+    std::scoped_lock lock(_sendMutex, _mutex);
     // The interruption handler is copied only while replies are still outstanding. It runs only if
     // nobody invalidated the channel in the meantime.
     if (!_pending.empty()) interruption = _interruptionHandler;
@@ -137,15 +188,8 @@
 
 void HelperChannel::handle(const wire::Message& message) {
   if (message.kind == wire::Kind::reply) {
-    wire::ReplyHandler handler;
-    {
-      std::lock_guard lock(_mutex);
-      auto it = _pending.find(message.id);
-      // A reply whose handler was dropped by invalidate, or that was never sent, is ignored.
-      if (it == _pending.end()) return;  // a reply nobody waits for any more
-      handler = std::move(it->second);
-      _pending.erase(it);
-    }
+    // A reply whose handler was dropped by invalidate, or whose call was never sent, is ignored.
+    wire::ReplyHandler handler = takeHandler(_mutex, _pending, message.id);
     if (handler) handler(message);
   } else if (message.kind == wire::Kind::callback) {
     std::shared_ptr<TWHelperDelegate> exported;
@@ -156,11 +200,8 @@
       exported = _exported;
     }
     if (exported) wire::dispatchCallback(message, *exported);
-  } else {
-    // The helper never calls us: treat it as a protocol error.
-    std::fprintf(stderr, "helper connection: unexpected call from the helper, closing\n");
-    invalidate();
-  }
+  }
+  // Calls do not get here: readLoop stops at them.
 }
 
 }  // namespace tw
